Package names can have several parts, so the build directory of "core/api" lies inside that of "core". Clearing "core", or removing its stale files, currently also deletes from the inner directory. This includes its lock file, even while another run holds it, and two runs can then build "core/api" at once. Both operations should leave a nested build directory untouched once a run has locked it, at any depth, and still remove everything of the package's own as today. It is acceptable for clearing to fail before removing anything when the directory tree cannot be listed.

The build directory is `builds` joined with the project and then with the package, as `place_for` returns it. A package name with several parts therefore adds several directory levels. With base "t/korvex" and project "shop", package "core" builds in "t/korvex/builds/shop/core" and package "core/api" builds in "t/korvex/builds/shop/core/api". The second directory is an ordinary subdirectory of the first, and nothing in the layout keeps the two apart.

`clear` does not account for that. It lists the entries of the directory, skips only the one whose file name is `LOCK_NAME`, and calls `files::remove_all` on every other entry. The lock check applies to the top level alone, so a lock file one level further down goes with the tree around it.

Take "core" with the entries ".korvex.lock", "objects" and "api", where "api" is the directory of the other package. At present ".korvex.lock" is skipped, "objects" is removed, and "api" is removed with its build results and its own ".korvex.lock". At best, the next run of "core/api" loses its incremental build for no reason.

The worse case is a run that is building "core/api" at that moment. Its descriptor still holds a lock, but on a file that no longer has a name. A third run can then create the directory and a new lock file, and it gets that lock at once. The comment in `clear` already gives this reason for sparing the top-level lock: a new file of that name would be free to another run. The same reason applies to a nested lock.

`remove_files` has a milder form of the problem. Its `no_link` predicate refuses symbolic links and nothing else, so the walk enters "api" like any other subdirectory. With a `stale` that accepts every ".xml" file, "api/surefire-reports/TEST-A.xml" is on the list and is deleted on behalf of "core". If "core/api" is in the middle of its tests, its adapter may then find no report to read.

Both functions are told of the directory only by its path, so they need a sign on disk that a subdirectory belongs to another package. The lock file is that sign. `hold` creates it inside the opened directory, and the runner takes `hold` before an adapter uses the directory, so the build directory of any package that has been run contains one. The file remains after the lock is released, so it also protects a finished build that is kept for the next incremental run. I check it with `files::entry_type`, which does not follow links, because `lock_in` does not follow a link at that name either.

One alternative is to avoid the nesting altogether by turning the name into a single component. `paths::file_name_component` would make "core%2Fapi" out of "core/api". However, that moves the directory of every package with such a name, discards the builds people already have, and contradicts the documented `builds/{project}/{package}` location. Another option is to pass in the configured package names, but that changes the signatures, and it would miss a package that belongs to another configuration sharing the same base. Respecting the lock file needs neither change.

For `remove_files`, the change is confined to the predicate that decides which directories the walk enters. It refuses links as before, and it also refuses a subdirectory that contains a lock file. The directory passed in normally has a lock file of its own, so it has to be exempt. I do not want to depend on whether `files::walk` asks the predicate about its starting directory, so the predicate compares with `paths::same_path` first. That comparison also treats a trailing separator as insignificant.

`clear` needs more, because the nested directory can lie several levels down. For package "core/net/http", the entry "net" has no lock file of its own, so checking each top-level entry is not enough. I first collect the nested build directories with one walk and then decide per entry. If no nested build lies at or below the entry, `files::remove_all` takes it whole, with the same error context as today. If the entry is itself a nested build, it stays. Otherwise its contents are listed and treated in the same way.

With "core/net/http" locked and a leftover file "core/net/old.txt", the present code removes "net" and everything in it. With the change, the walk finds "core/net/http", `clear` sees that "net" leads to it, removes "old.txt", and leaves "net" and "http". Keeping "net" is unavoidable, since it is the parent of something that must stay. The prefix test uses `paths::starts_with`, which compares whole components, so a sibling called "ht" is not mistaken for a parent of "http".

The collecting walk stops at the first lock file it meets on a branch and does not descend into a nested build. That matters because another run may be creating and deleting directories in there, and a listing that fails under the walk would make clearing "core" fail for an unrelated reason. It also means a build nested inside a nested build needs no separate handling, since the outer of the two is spared whole.

The walk costs `clear` one extra pass over the tree, which I accept because `files::remove_all` has to visit the same tree anyway. It also moves one failure earlier: if a subdirectory cannot be listed, `clear` reports that under a "list" context before it has removed anything. I keep the existing top-level listing ahead of the walk, because `files::walk` returns nothing for a missing directory, whereas `clear` fails on one today and should continue to do so.

A small window remains. If another run creates "core/api" for the first time after the walk and before the removal, no lock file was there to be found. Closing that window would need a lock shared by all packages, which would serialise runs that are independent today, so I leave it. The declaration comments of `clear` and `remove_files` would also benefit from a sentence about nested builds, but the signatures are unaffected.

A test should create "core" and "core/api", put a lock file and a result in each, and call `clear` on "core": both lock files and the inner result must survive, and the outer result must be gone. A second case should use "core/net/http" with a stray file in "net", to pin down the descent through a directory without a lock file. For `remove_files`, a `stale` that accepts ".xml" must remove the outer report and leave the inner one, with a lock file present in the outer directory so that the exemption is exercised. Finally, a subdirectory without any lock file below it must still be removed whole by `clear`.

@@ -4,9 +4,13 @@
  * and reports a symbolic link on the way as the error. create and hold both go through these two,
  * and hold then takes the lock file inside the opened directory. remove_files, clear and keep take
  * a directory path that is already known: they remove stale files without entering links, empty
- * everything but the lock, and copy reports out to the output directory.
+ * everything but the lock, and copy reports out to the output directory. A package name of several
+ * parts puts one build directory inside another ("core/api" inside "core"): the inner one, told by
+ * the lock file in it, is another package's, and neither removal touches it.
  */
 #include "korvex/adapters/build_dir.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -57,6 +61,8 @@
   // A relative run directory of one or two parts, such as "runs/R", has no grandparent, so the
   // current directory stands in.
   if (base.empty()) base = ".";
+  // A name of several parts gives several directories, so package "core/api" builds inside the
+  // directory of package "core"; remove_files and clear keep the two apart.
   return {std::move(base), fs::path("builds") / request.project / request.package};
 }
 
@@ -72,6 +78,49 @@
     return error::fail(lossy_text(*link) + " is a symbolic link; korvex keeps its build directories itself");
   }
   return std::unexpected(std::move(opened.error()).context("create " + lossy_text(at.dir())));
+}
+
+// Whether a run has held the directory: its lock file lies in it. The lock is never taken through
+// a link, so a link of that name does not count.
+bool has_lock(const fs::path& dir) {
+  return files::entry_type(dir / LOCK_NAME) == fs::file_type::regular;
+}
+
+// The build directories of other packages below the build directory `dir`, without those that lie
+// inside another of them.
+Result<std::vector<fs::path>> nested_builds(const fs::path& dir) {
+  std::vector<fs::path> nested;
+  // A nested build is noted and not entered: the run that holds it may be changing it right now.
+  const auto enter = [&](const fs::path& subdir) {
+    // `dir` has a lock file of its own.
+    if (paths::same_path(subdir, dir)) return true;
+    if (files::is_symlink(subdir)) return false;
+    if (!has_lock(subdir)) return true;
+    nested.push_back(subdir);
+    return false;
+  };
+  // Only the directories matter, so the walk keeps no file.
+  const auto no_file = [](const fs::path&) { return false; };
+  KORVEX_TRY(error::with_context(files::walk(dir, enter, no_file), "list " + lossy_text(dir)));
+  return nested;
+}
+
+// Removes an entry of a build directory: whole when none of the `nested` builds lies there, else
+// all of it but those builds and the directories that lead to them.
+Status remove_around(const fs::path& entry, const std::vector<fs::path>& nested) {
+  const auto in_entry = [&](const fs::path& build) { return paths::starts_with(build, entry); };
+  if (std::ranges::none_of(nested, in_entry)) {
+    return error::with_context(files::remove_all(entry), "remove " + lossy_text(entry));
+  }
+  const auto is_entry = [&](const fs::path& build) { return paths::same_path(build, entry); };
+  if (std::ranges::any_of(nested, is_entry)) return {};
+  // The entry only leads to a nested build, so what else it holds goes.
+  KORVEX_TRY_ASSIGN(const std::vector<fs::path> inner,
+                    error::with_context(files::list_dir(entry), "list " + lossy_text(entry)));
+  for (const auto& path : inner) {
+    KORVEX_TRY(remove_around(path, nested));
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,20 +146,26 @@
   // An empty lock result means the limit passed while the lock was still held elsewhere; the line
   // becomes the error's context.
   if (!lock) return std::unexpected(error::Error(fmt::format("still in use after {}s", limit_secs)).context(line));
+  // The lock file stays when the lock is given up: it marks the directory as a package's own build
+  // for remove_files and clear of a package whose directory encloses it.
   return std::move(*lock);
 }
 
 Status remove_files(const fs::path& dir, const std::function<bool(const fs::path&)>& stale) {
   // Anything but a directory, a missing path included, leaves nothing to remove.
   if (files::entry_type(dir) != fs::file_type::directory) return {};
-  // Links are passed over, whatever they name: one to a directory is not entered.
-  const auto no_link = [](const fs::path& subdir) { return !files::is_symlink(subdir); };
+  // Links are passed over, whatever they name: one to a directory is not entered. Nor is a nested
+  // build directory, whose files are another package's; `dir` itself has a lock file too, and is
+  // entered all the same.
+  const auto enter = [&](const fs::path& subdir) {
+    return paths::same_path(subdir, dir) || (!files::is_symlink(subdir) && !has_lock(subdir));
+  };
   const auto is_stale = [&](const fs::path& file) {
     return !files::is_symlink(file) && files::is_file(file) && stale(file.lexically_relative(dir));
   };
   // All stale files are listed before any is removed, so the walk never sees its directory change.
   KORVEX_TRY_ASSIGN(const std::vector<fs::path> doomed,
-                    error::with_context(files::walk(dir, no_link, is_stale), "list " + lossy_text(dir)));
+                    error::with_context(files::walk(dir, enter, is_stale), "list " + lossy_text(dir)));
   for (const auto& file : doomed) {
     KORVEX_TRY(error::with_context(files::remove(file), "remove " + lossy_text(file)));
   }
@@ -120,10 +175,14 @@
 Status clear(const fs::path& dir) {
   KORVEX_TRY_ASSIGN(const std::vector<fs::path> entries,
                     error::with_context(files::list_dir(dir), "list " + lossy_text(dir)));
+  // All nested builds are found before anything is removed, so a tree that cannot be listed stays
+  // as it is.
+  KORVEX_TRY_ASSIGN(const std::vector<fs::path> nested, nested_builds(dir));
   for (const auto& entry : entries) {
-    // The lock stays with its holder: a new file of that name would be free to another run.
+    // The lock stays with its holder: a new file of that name would be free to another run. The
+    // same holds for the locks of nested builds, which stay whole.
     if (entry.filename() == LOCK_NAME) continue;
-    KORVEX_TRY(error::with_context(files::remove_all(entry), "remove " + lossy_text(entry)));
+    KORVEX_TRY(remove_around(entry, nested));
   }
   return {};
 }
